The oracle tests check the distance from a point to a random walk and its position along the walk, but ignore the nearest point that the search returns with them. The centre from `boundingCircle` is ignored too: only the radius is compared. Distances to whole polygons, with the ring they were found on, have no GEOS check here. A search could therefore return a wrong point, centre or ring and still pass. Check these results against GEOS on random walks, grid rings and star polygons with holes, accepting either point where two are equally near.

The walk test calls `DistanceTo` with `u`, `xc` and `yc` as output arguments. It compares the returned distance with `GEOSDistance_r`, and then the length up to `u` with `GEOSProject_r`. Nothing reads `xc` and `yc` afterwards, although they are the coordinates of the nearest point and a caller is likely to draw or snap to them. The star polygon test has the same gap: `boundingCircle` fills `xc`, `yc` and `r`, but only `r` is held between `radius * (1 - 1e-12)` and `radius * 1.01`.

A small example shows the gap in the walk test. Take the chain (0,0), (10,0) and the point (3,4). The right answer is distance 4, position 0.3 and nearest point (3,0). If the search left `xc` and `yc` at 0, the present checks would still pass, because 4 matches GEOS and the length up to `u` is 3, as GEOS projects it. Under the new checks the distance from (3,4) to (0,0) is 5, which is not 4, so the fault shows.

The most obvious fix is to compare `xc` and `yc` with the point that GEOS finds by projecting and interpolating. That works while the nearest point is unique, which is nearly always so on a random walk. It breaks on rings whose edges are parallel to the axes, because a point midway between two walls has two equally good answers. GEOS picks one, the line manager may pick the other, and the test would then fail on a correct result.

I therefore ask for consistency instead of one particular point. The distance has to match GEOS, the point (`xc`, `yc`) has to lie at that distance from the query point, and walking along the chain to position `u` has to arrive at (`xc`, `yc`). The last condition also puts the point on the chain, since `GEOSInterpolate_r` only gives points of the line. A nearest point on the chain satisfies all three conditions, whichever of two tied points it is.

The grid ring (0,0), (0,10), (2,10), (2,0), (0,0) with the query point (1,5) shows how this treats a tie. The distance is 1, and both (0,5) at length 5 and (2,5) at length 17 are nearest. Either answer passes. An answer that combines the position of (0,5) with the coordinates of (2,5) fails, because the interpolated x is 0 while `xc` is 2. A plain comparison of distances would accept that mixture, so the consistency check is the stronger one.

These three conditions go into one helper, `expectNearest`, which sits next to `sizeOf` and uses `lineman` in the same way. Walks, grid rings and polygon rings then share one definition of a correct answer. The walk test keeps its distance comparison, now made inside the helper, and its separate projection check stays where it is. I store the result of `DistanceTo` in a variable before I call the helper. If the search were itself an argument, `xc` and `yc` could be copied before it had filled them, since C++ does not fix the order in which arguments are evaluated.

The walk test also computes a point at a random percentage of the length and compares it with GEOS. That point is a cheap second query: it lies on the walk, so the distance back to it has to be practically nothing. This covers a query point on the line itself, which the random offsets hardly ever produce. A walk may cross itself close to that point, and the helper copes with this because it does not insist on one particular `u`.

In the grid ring test the seed point is already known to lie inside the ring, so I search from there to the ring itself. This adds closed chains and edges that run exactly along the axes. On a closed chain the position at the start and the position at the end are the same place. Interpolating to the point handles that, whereas comparing lengths would report a large difference. The tolerance is relative to the ring's size, through `sizeOf`, as in the walk test.

For the bounding circle I check that each vertex of the outer ring lies within `r` of (`xc`, `yc`), with the usual `tol` as slack. Suppose the least radius is 100 and the search returns 100.5 with a centre that is 50 away from the right one. Both present comparisons pass. Yet some vertex is then at least about 111.8 from that centre, so the new check fails. I do not compare the centre with the GEOS centre directly, because the 1 % allowance on the radius leaves the centre some freedom as well.

Polygon distances get a test of their own, because the overload that takes rings also returns a ring index. The reference is the boundary of the GEOS polygon, not the polygon itself, since GEOS gives 0 for a point inside an area. The overload returns a ring and a position on it, so it is most probably meant to measure to the rings, inside as well as outside. I then pass the chosen ring to `expectNearest`, which confirms that the index, the position and the point belong together.

For a square from 0 to 10 with a hole from 4 to 6, the point (3.5,5) is 0.5 from the hole and 3.5 from the outer ring. An answer of 0.5 with ring 0 would match the boundary distance but fails in the helper, which measures 3.5 to that ring. The index is asserted to be in range before it is used, so a bad value ends the test cleanly and does not read past the vector.

The query points spread 1.2 times the polygon's size to either side of its centre, so they fall outside, between the rings and inside holes. I count how often the outer ring and a hole are nearest, and require both to occur. Without that, a later change to the random shapes could quietly leave one of the two cases untested. The rounds alternate between sizes 1000 and 0.01, and both sizes come with holes, because the number of holes follows `round % 4`.

@@ -1,5 +1,5 @@
-// The measures, distances and points on lines against GEOS and Boost.Geometry on seeded random
-// shapes: star polygons with holes, random walks and rings on the integer grid.
+// The measures, distances, nearest points and points on lines against GEOS and Boost.Geometry on
+// seeded random shapes: star polygons with holes, random walks and rings on the integer grid.
 #include "geomtest.h"
 #include "oracle.h"
 
@@ -16,6 +16,21 @@
     double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     lineman->bounds(x1, y1, x2, y2, poly);
     return std::max({x2 - x1, y2 - y1, std::fabs(x1), std::fabs(x2), std::fabs(y1), std::fabs(y2)});
+}
+
+// One answer of a distance search from (x, y) to the chain xy against GEOS: the distance d, the
+// position u along xy and the nearest point (xc, yc). Where two points of xy are equally near
+// either passes: u and (xc, yc) have to name the same point, and it has to lie at the distance.
+void expectNearest(double x, double y, const Txyvalues& xy, double d, double u, double xc, double yc,
+                   double tol) {
+    const Geom line = lineString(xy);
+    double expect = 0;
+    GEOSDistance_r(geos(), point(x, y).get(), line.get(), &expect);
+    EXPECT_NEAR(d, expect, tol);
+    EXPECT_NEAR(std::hypot(xc - x, yc - y), expect, tol);
+    const Geom at(GEOSInterpolate_r(geos(), line.get(), lineman->linelength(xy, u)));
+    EXPECT_NEAR(xc, xyOf(at.get()).x, tol);
+    EXPECT_NEAR(yc, xyOf(at.get()).y, tol);
 }
 
 TEST_F(OracleTest, AreasLengthsAndCentroidsOfStarPolygons) {
@@ -58,6 +73,7 @@
         lm->boundingCircle(poly[0], xc, yc, r);
         EXPECT_GE(r, radius * (1 - 1e-12));
         EXPECT_LE(r, radius * 1.01);
+        for (const xyrec& p : poly[0]) EXPECT_LE(std::hypot(p.x - xc, p.y - yc), r + tol);
     }
 }
 
@@ -75,6 +91,11 @@
         double x = 0, y = 0;
         ASSERT_TRUE(lm->seedPoint(x, y, ring));
         EXPECT_TRUE(GEOSContains_r(geos(), polygon({ring}).get(), point(x, y).get()) == 1);
+
+        // From there to the ring: a closed chain with every edge along an axis.
+        double u = 0, xc = 0, yc = 0;
+        const double d = lm->DistanceTo(x, y, ring, u, xc, yc);
+        expectNearest(x, y, ring, d, u, xc, yc, 1e-9 * sizeOf({ring}));
     }
 }
 
@@ -97,10 +118,9 @@
             const xyrec& v = w[static_cast<size_t>(frac(rng) * (w.size() - 1))];
             const double px = v.x + (frac(rng) - 0.5) * 4 * step, py = v.y + (frac(rng) - 0.5) * 4 * step;
             Geom p = point(px, py);
-            double expect = 0;
-            GEOSDistance_r(geos(), p.get(), line.get(), &expect);
             double u = 0, xc = 0, yc = 0;
-            EXPECT_NEAR(lm->DistanceTo(px, py, w, u, xc, yc), expect, tol);
+            const double d = lm->DistanceTo(px, py, w, u, xc, yc);
+            expectNearest(px, py, w, d, u, xc, yc, tol);
             // Along the line to the nearest point.
             EXPECT_NEAR(lm->linelength(w, u), GEOSProject_r(geos(), line.get(), p.get()), tol);
 
@@ -110,8 +130,45 @@
             lm->LinePercentPoint(x, y, w, f * 100);
             EXPECT_NEAR(x, xyOf(at.get()).x, tol);
             EXPECT_NEAR(y, xyOf(at.get()).y, tol);
+            // And back: a point on the walk itself.
+            const double back = lm->DistanceTo(x, y, w, u, xc, yc);
+            expectNearest(x, y, w, back, u, xc, yc, tol);
         }
     }
 }
 
+TEST_F(OracleTest, PolygonDistancesAndTheirNearestRing) {
+    std::mt19937_64 rng(2304);
+    std::uniform_real_distribution<double> place(-1.2, 1.2);
+    int outerNearest = 0, holeNearest = 0;
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        const double unit = round % 2 ? 1000 : 0.01;
+        const double cx = 5 * place(rng) * unit, cy = 5 * place(rng) * unit;
+        const TpolyXyValues poly = starPolygonAt(rng, cx, cy, unit, round % 4);
+        const double tol = 1e-9 * sizeOf(poly);
+        // The rings, not the area: GEOS gives a point inside the area the distance 0.
+        const Geom border(GEOSBoundary_r(geos(), polygon(poly).get()));
+
+        for (int k = 0; k < 10; ++k) {
+            // A point outside, between the rings or in a hole.
+            const double px = cx + place(rng) * unit, py = cy + place(rng) * unit;
+            double expect = 0;
+            GEOSDistance_r(geos(), point(px, py).get(), border.get(), &expect);
+            int ring = -1;
+            double u = 0, xc = 0, yc = 0;
+            const double d = lm->DistanceTo(px, py, poly, ring, u, xc, yc);
+            EXPECT_NEAR(d, expect, tol);
+            ASSERT_GE(ring, 0);
+            ASSERT_LT(ring, static_cast<int>(poly.size()));
+            // Position and point belong to the ring named.
+            expectNearest(px, py, poly[static_cast<size_t>(ring)], d, u, xc, yc, tol);
+            ++(ring == 0 ? outerNearest : holeNearest);
+        }
+    }
+    // The shapes and points drawn reach both kinds of ring.
+    EXPECT_GT(outerNearest, 0);
+    EXPECT_GT(holeNearest, 0);
+}
+
 } // namespace
